The DNS benchmark comparison can only be run with five fixed resolver delays: 0, 5, 20, 50 and 100 ms. Anyone who wants to compare the two tools at another latency has to rebuild the program. Add a `--delays` option that takes a comma-separated list of whole milliseconds, with today's five as the default. A list the comparison cannot measure properly should stop the program with a clear message and exit code 1, before any resolver starts. Long delays combined with many runs must not cut dnsperf off while it is still legitimately waiting for answers.

The delays are a constant list in `main`, `{0, 5, 20, 50, 100}`, and one responder is created per entry. The command line offers `--runs` but nothing for the delays, although they are the quantity the comparison varies. Someone who wants to look closely at 1, 2 and 3 ms, or at a slow link of 300 ms, has to change the source.

The smallest useful interface is one option with a comma-separated list. It sits beside `--runs` and is looked up in `args` in the same way. A repeated `--delay N` would need a loop over the arguments and gives nothing extra. Qt's command line parser would also work, but it would change how `--runs` and unknown arguments are treated, and this feature has no reason to touch that.

Not every list makes sense, so the parsing goes into its own function, `parse_delays`, which returns either the list or nothing after printing a reason. The first limit is the number of resolvers. The present code passes `36 + i` to `loopback_for`, and that function is documented for roles 0 to 40. Five delays use roles 36 to 40 exactly, so a sixth would ask for role 41, outside the documented range. I name the first role and the maximum count as constants next to each other, so that the connection between 36 and five is written down instead of being a coincidence in the loop.

The second limit is the size of a delay. The toolbox waits `DNS_TIMEOUT_MS`, which is 1500 ms, for each DNS answer. A resolver that delays by 1500 ms or more could therefore only produce failures on the benchmark's side, whereas dnsperf is started with `-t 2` and would still accept some of those answers. The row would compare nothing. I accept 0 to 1499 and derive the upper bound from the toolbox constant, so it follows if the time-out changes. A value right at the edge, such as 1499, may still time out because of scheduling, but I prefer a plain rule to an invented safety margin.

The third limit is repetition. The resolvers get their names from their delays, and the benchmark's rows are probably assigned back to them by name, which still has to be checked. With `20,20`, two resolvers would share a name, and their averages could no longer be told apart. Rejecting a repeated delay is simpler than inventing unique names, and a repeated delay adds little that a larger `--runs` does not.

Longer delays also expose the fixed limit in `dnsperf_latencies`. It waits 120000 ms for the process, whatever the workload is. dnsperf has one outstanding query at a time, so its run lasts at least runs times names times delay. With `--runs 50`, eight names and a delay of 1000 ms, that is 400000 ms. Under the present wait, the output would be read after 120000 ms, while most queries are still to come, and the median would silently rest on part of the data. The present list can reach the limit too: 150 runs at 100 ms already need 120000 ms for the delays alone.

I therefore pass the delay into the function and add the time the answers are known to take to the existing 120000 ms. The 50-run example then gets 520000 ms. The fixed part remains as the allowance for everything else, so a stuck dnsperf is still given up on eventually. An unlimited wait would be shorter to write, but it would lose that protection. The product is computed as `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int` and a large `--runs` could overflow it.

As an example, `--delays 1,300` is ignored today, because only the fixed list feeds the loop, and five resolvers start. With the option there are two resolvers, at roles 36 and 37, with delays of 1 and 300 ms. `--delays 20,fast` also runs the five defaults today. With the option it prints that "fast" is not a whole number of ms from 0 to 1499 and exits with code 1, before a responder is created.

The option without a value deserves the same treatment. I pass an empty string to `parse_delays` in that case. Splitting it yields one empty part, which fails the number conversion, so the user gets a message rather than the defaults. The same path covers a trailing comma, as in `5,20,`. Without the option at all, the list keeps its five values in the same order.

If this gets a check, it should pin down that 0 and 1499 are accepted and that -1 and 1500 are refused. It should also cover five against six entries, a repeated value and a missing value. Those can be tried without root, since a bad list ends the program before port 53 is needed. The usage comment has to describe the option and its limits as well.

@@ -3,7 +3,11 @@
 // a time. Prints one table: per resolver its delay, the median of the benchmark's per-run averages
 // and the median of dnsperf's per-query latencies, in ms.
 //
-//   bench_dns_vs_dnsperf [--runs N]     (root: the resolvers listen on port 53 of 127.x addresses)
+//   bench_dns_vs_dnsperf [--runs N] [--delays MS,MS,...]
+//
+// Needs root: the resolvers listen on port 53 of 127.x addresses. --delays sets the resolvers'
+// delays, one resolver each: up to five different whole numbers of ms, each below the benchmark's
+// time-out for an answer (default 0,5,20,50,100).
 #include "app/toolbox.h"
 #include "testlib/dns_responder.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelto;
@@ -30,14 +36,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// dnsperf's per-query latencies in ms for one server: one outstanding query at a time, the eight
-// names `runs` times over.
+// The resolvers' loopback roles start here; loopback_for has addresses up to role 40, which leaves
+// room for this many resolvers.
+constexpr int FIRST_ROLE = 36;
+constexpr int MAX_RESOLVERS = 5;
+
+// The delays in ms of a comma-separated list, in its order. Nothing, with the reason on stderr,
+// when the list cannot be measured: a delay that the benchmark would time out on, a repeated one
+// (the resolvers are named after their delays) or too many of them.
+std::optional<QList<int>> parse_delays(const QString& text) {
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0 || delay >= toolbox::DNS_TIMEOUT_MS) {
+            std::fprintf(stderr, "--delays: \"%s\" is not a whole number of ms from 0 to %d\n",
+                         qPrintable(part), toolbox::DNS_TIMEOUT_MS - 1);
+            return std::nullopt;
+        }
+        if (delays.contains(delay)) {
+            std::fprintf(stderr, "--delays: %d is given twice\n", delay);
+            return std::nullopt;
+        }
+        delays.append(delay);
+    }
+    if (delays.size() > MAX_RESOLVERS) {
+        std::fprintf(stderr, "--delays: at most %d delays can be given\n", MAX_RESOLVERS);
+        return std::nullopt;
+    }
+    return delays;
+}
+
+// dnsperf's per-query latencies in ms for one server that answers after delay_ms: one outstanding
+// query at a time, the eight names `runs` times over.
 std::vector<double> dnsperf_latencies(const QString& dnsperf, const QString& ip, const QString& names,
-                                      int runs) {
+                                      int runs, int delay_ms) {
     QProcess p;
     p.start(dnsperf, {"-s", ip, "-p", "53", "-d", names, "-n", QString::number(runs), "-q", "1", "-c", "1",
                       "-t", "2", "-v"});
-    p.waitForFinished(120000);
+    // The queries go out one after another, so their delays add up; two minutes for all the rest.
+    const qint64 answers_ms = qint64(runs) * toolbox::DNS_NAMES.size() * delay_ms;
+    p.waitForFinished(int(std::min<qint64>(120000 + answers_ms, std::numeric_limits<int>::max())));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // Verbose lines: "> NOERROR steamcommunity.com A 0.000123"
     static const QRegularExpression line(QStringLiteral("^> (\\S+) \\S+ \\S+ ([0-9.]+)$"),
@@ -60,11 +100,18 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size()) runs = args[i + 1].toInt();
 
-    const QList<int> delays = {0, 5, 20, 50, 100};
+    QList<int> delays = {0, 5, 20, 50, 100};
+    if (const qsizetype i = args.indexOf("--delays"); i >= 0) {
+        // A missing value is an empty list, which parse_delays refuses.
+        const auto given = parse_delays(i + 1 < args.size() ? args[i + 1] : QString());
+        if (!given) return 1;
+        delays = *given;
+    }
+
     std::vector<std::unique_ptr<testing::DnsResponder>> responders;
     QList<toolbox::Resolver> resolvers;
     for (int i = 0; i < delays.size(); ++i) {
-        responders.push_back(std::make_unique<testing::DnsResponder>(testing::loopback_for(36 + i),
+        responders.push_back(std::make_unique<testing::DnsResponder>(testing::loopback_for(FIRST_ROLE + i),
                                                                      testing::DnsReply::Answer, delays[i]));
         if (!responders.back()->bound()) {
             std::fprintf(stderr, "port 53 of %s cannot be bound (run as root)\n",
@@ -95,7 +142,8 @@
                 "queries");
     for (int i = 0; i < delays.size(); ++i) {
         std::vector<double> perf;
-        if (!dnsperf.isEmpty()) perf = dnsperf_latencies(dnsperf, responders[i]->ip(), names, runs);
+        if (!dnsperf.isEmpty())
+            perf = dnsperf_latencies(dnsperf, responders[i]->ip(), names, runs, delays[i]);
         std::printf("%-14s %10d %18.2f %18.2f %8zu\n", qPrintable(responders[i]->ip()), delays[i],
                     median(averages[i]), median(perf), perf.size());
     }
